The fuzz target for the bill-line reader only ever offers a healthy bill file. Its lookup succeeds, it opens, and its reads end in a clean end of file. The file-system interface also allows a failed lookup, a refused opening and a read error, so the reader's handling of those gets no fuzzing here.

Let the fuzz input choose one of these three failures for the bill file, or none. Inputs should keep their layout and read sizes. Those with a second byte below 64 must behave as today; larger values may now select a failure.

The harness stands in for the file system with one in-memory file, and for that file nothing can go wrong. `Stat` returns `Lookup::kFound` for `kPath`, `OpenForReading` returns a `MemoryFile` for it, and `MemoryFile::Read` returns the number of bytes copied, which is 0 once the bytes run out. The interface it implements promises more than that: `Lookup` has a `kFailed` value, opening may return null, and `Read` returns -1 on a read error. The library calls `Stat` and `OpenForReading` in read_line.cpp and `Read` in text_mode_reader.cpp, so the code there that handles these results is probably what this target misses.

The read error matters most to me. A text-mode reader that gets -1 in a signed `n` must not treat it as a length, and it can meet the error halfway through a line, right after a carriage return, or before any byte at all. Those are combinations a fuzzer finds more easily than a handful of fixed cases does. The other two failures are simpler, but they cost one condition each and complete the set of failures that the bill file itself can show.

The first question is where the choice comes from. An additional input byte would be the obvious source, but it would shift the file contents in any saved input by one position. The second byte already has room: the read size is `input.Byte() % 64 + 1`, so the high two bits are thrown away. Two bits give four values, which is exactly no fault plus three faults. I therefore read the byte once into `shape`, keep `shape % 64 + 1` as the step, and turn `shape / 64` into a `Fault`. The quotient of a `uint8_t` by 64 lies between 0 and 3, so the cast always lands on a named enumerator.

The second question is where a read error strikes. I could derive a position from the input, but that again needs more bytes. Failing at the end of the bytes, in place of the 0 that marks the end of the file, needs none: the fuzzer already controls the length and contents of the file, so it can put the error after any prefix it likes. I test `pos_ == bytes_.size()` rather than a zero `n`, because `n` would also be zero for a zero `capacity`, and that is not a read error. Once the position is reached, further calls keep returning -1, so a reader that retries does not see a clean end later.

Take the input bytes 1, 65, `a`, newline. The step is 65 % 64 + 1, which is 2. Today, given a buffer of at least two bytes, the first `Read` returns 2 and the next returns 0. With the new lines the first still returns 2, but the quotient is 1, so the next returns -1. With 133 as the second byte the step is 6 both before and after; today the file opens, whereas the quotient 2 now makes `OpenForReading` return null.

The edges hold up. An empty file with the read error selected fails on its first `Read`, which is a useful case in itself. An input shorter than two bytes gets 0 from `InputCursor::Byte`, hence no fault. For a failed lookup I leave `info` untouched, since the interface says it is set only when the path is found, and any path other than `kPath` still comes back as `kMissing`.

There is a price. A saved input whose second byte is 64 or more now runs into a failure, and from 128 upwards it no longer reads the file's bytes. A corpus that relies on such inputs may lose some coverage until the fuzzer finds equivalents with a smaller byte. I accept that in exchange for an unchanged layout.

I add no assertion about the return code, because the exact codes belong to the library and would have to be checked there; crashes and sanitizer reports remain the signal. Good seeds would be one short file repeated with second bytes 5, 69, 133 and 197, which share a step of 6 and cover the four `Fault` values. The comment at the top has to describe the second byte's double role, since it is the description of the input format.

@@ -1,8 +1,10 @@
 // The bill-file line reader over a file's bytes: text-mode reading (carriage
 // returns, the end-of-file mark), line counting, and the split of the wanted
 // line into its four parts. The file lives in memory behind the library's
-// file-system seam and hands out its bytes in reads of varying size. Input:
-// the wanted line number (one byte), the read size (one byte), the file.
+// file-system seam and hands out its bytes in reads of varying size; the input
+// can also make its lookup, its opening or a read fail. Input: the wanted line
+// number (one byte), the read size and the fault (one byte, the low six bits
+// and the high two), the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +18,22 @@
 
 namespace {
 
+// What goes wrong with the bill file; the values are those of the high two
+// bits of the input's second byte.
+enum class Fault {
+  kNone,
+  kReadError,     // a read error comes where the end of the file would be
+  kOpenRefused,   // it is found, but cannot be opened
+  kLookupFailed,  // it cannot even be looked at
+};
+
 class MemoryFile final : public bill::ReadableFile {
  public:
-  MemoryFile(const std::string& bytes, size_t step) : bytes_(bytes), step_(step) {}
+  // With `breaks_off` the reads end in an error, not in the end of the file.
+  MemoryFile(const std::string& bytes, size_t step, bool breaks_off)
+      : bytes_(bytes), step_(step), breaks_off_(breaks_off) {}
   ssize_t Read(char* buffer, size_t capacity) override {
+    if (breaks_off_ && pos_ == bytes_.size()) return -1;
     const size_t n = std::min({capacity, step_, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -29,15 +43,18 @@
  private:
   const std::string& bytes_;
   size_t step_;
+  bool breaks_off_;
   size_t pos_ = 0;
 };
 
-// One bill file, "/bills/day/b.txt", and nothing else.
+// One bill file, "/bills/day/b.txt", with at most one fault, and nothing else.
 class OneFileSystem final : public bill::FileSystem {
  public:
-  OneFileSystem(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  OneFileSystem(std::string bytes, size_t step, Fault fault)
+      : bytes_(std::move(bytes)), step_(step), fault_(fault) {}
   bill::Lookup Stat(const std::string& path, bill::FileInfo* info) override {
     if (path != kPath) return bill::Lookup::kMissing;
+    if (fault_ == Fault::kLookupFailed) return bill::Lookup::kFailed;
     *info = bill::FileInfo{};
     info->file_time = 133000000000000000ULL;
     return bill::Lookup::kFound;
@@ -52,8 +69,8 @@
   bool RemoveFile(const std::string&) override { return false; }
   bool CopyFile(const std::string&, const std::string&) override { return false; }
   std::unique_ptr<bill::ReadableFile> OpenForReading(const std::string& path) override {
-    if (path != kPath) return nullptr;
-    return std::make_unique<MemoryFile>(bytes_, step_);
+    if (path != kPath || fault_ == Fault::kOpenRefused) return nullptr;
+    return std::make_unique<MemoryFile>(bytes_, step_, fault_ == Fault::kReadError);
   }
 
   static constexpr const char* kPath = "/bills/day/b.txt";
@@ -61,6 +78,7 @@
  private:
   std::string bytes_;
   size_t step_;
+  Fault fault_;
 };
 
 }  // namespace
@@ -68,8 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputCursor input(data, size);
   int line_number = input.Byte();
-  const size_t step = input.Byte() % 64 + 1;
-  OneFileSystem fs(input.Rest(), step);
+  // One byte for both, so that the file still starts at the third byte.
+  const uint8_t shape = input.Byte();
+  const size_t step = shape % 64 + 1;
+  const Fault fault = static_cast<Fault>(shape / 64);
+  OneFileSystem fs(input.Rest(), step, fault);
   int stamp_low = 0;
   int stamp_high = 0;
   int at_end = -1;
